The round-trip tests' expected book adjusts only body text for what Word cannot carry. Title, subtitle and author are expected back unadjusted, so a correctly written book with such marks on its title page would fail. They should follow the same rules, with a subtitle case covering this.

The overload of carried that takes a Book builds the expected side of a round trip. It walks book.blocks, passes every span of each block through the single-span carried, and clears line_chars where the layout has no foot. It never touches title_spans, subtitle_spans or author_spans, which Book keeps apart from its blocks. The title-page texts are therefore expected exactly as the manuscript has them, although they pass through the same Word document as the body.

Take a subtitle whose last span has the emphasis white_sesame. Word has one sesame mark, so that span should read back as sesame, and the single-span carried should already encode this. Under the present lines the expected subtitle still says white_sesame, so comparing it with the book read back reports a difference where writer and reader are both right. With the new lines the expected subtitle says sesame and the two agree. A span marked sesame on the right stays sesame in both versions.

I put the span loop into a carried overload for Spans and use it for the blocks and for the three title-page texts. Relaxing the comparison of those texts would be the other way out, but it would hide real losses, whereas adjusting the expectation keeps the check exact. subtitle_spans and author_spans are optional, so I convert them only when they hold a value, and an absent subtitle or author stays absent. The handling of line_chars does not change.

The new test should pin the subtitle, because that is where the gap is easy to reach. I read a small manuscript with notation on, so that 《《傍点》》 ends the subtitle as an emphasised span, and then set that span's mark to white_sesame directly. This avoids depending on whether bracket annotations are read in title lines, which I would otherwise have to check. The test first asserts that a subtitle was read, so a manuscript that yields none fails clearly. I assume the writer sets title-page spans with the same marks as body spans; the test exercises that for the subtitle, while title and author rely on the shared conversion alone.

@@ -60,11 +60,23 @@
   return span;
 }
 
+book_model::Spans carried(book_model::Spans spans) {
+  for (book_model::Span& span : spans) {
+    span = carried(std::move(span));
+  }
+  return spans;
+}
+
 Book carried(Book book) {
+  book.title_spans = carried(std::move(book.title_spans));
+  if (book.subtitle_spans) {
+    book.subtitle_spans = carried(std::move(*book.subtitle_spans));
+  }
+  if (book.author_spans) {
+    book.author_spans = carried(std::move(*book.author_spans));
+  }
   for (Block& block : book.blocks) {
-    for (book_model::Span& span : block.spans) {
-      span = carried(std::move(span));
-    }
+    block.spans = carried(std::move(block.spans));
     if (block.layout.line_chars && !block.layout.foot) {
       block.layout.line_chars.reset();
     }
@@ -168,6 +180,16 @@
   expect_same_book(book_model::read_book(manuscript, options));
 }
 
+TEST(RoundTrip, SubtitleWithAMarkWordLacks) {
+  book_model::ReadOptions options;
+  options.notation = true;
+  Book book =
+      book_model::read_book("# 本の題\n### 副題の《《傍点》》\n\n# 第一章\n本文\n", options);
+  ASSERT_TRUE(book.subtitle_spans.has_value());
+  book.subtitle_spans->back().emphasis = EmphasisMark::white_sesame;
+  expect_same_book(book);
+}
+
 class AozoraText : public testing::TestWithParam<const char*> {};
 
 TEST_P(AozoraText, ReadsBackAsWritten) {
